On the 1280 x 720 and 1366 x 768 screens the test only checks that the window fits, so a window that opens far too small still passes the size checks. It should also fail when the window leaves much of those screens unused.

The two smaller rows pass a default `QSize` as `expected`. `expected.isValid()` is then false, the `QCOMPARE` on `window.size()` is skipped, and the next check only asks whether `available` contains `window.frameGeometry()`. That check is an upper bound, and nothing next to it sets a lower one. `MainWindow` documents that it opens at 1400 x 900, or at the screen's available area where that is smaller, less the window manager's frame. The second half of that promise is therefore not tested directly on the screens where it matters.

I don't want to put exact sizes in the two rows. The opening size depends on how much the frame takes, and that belongs to the platform, so an exact figure would tie the test to one set of margins. A lower bound derived from `available` is enough. I take the available size, bound it by `initialWidth` and `initialHeight`, and subtract 80 pixels in each direction for the title bar and borders. The 80 is my own choice: it should be generous for an ordinary frame and still small next to the screen. The bound by the initial size matters if a row is ever added for a screen that is wide but low, because the window should not be expected to grow past 1400 x 900.

Assume the available area is the whole 1280 x 720 screen. A window whose frame measures 800 x 600 and lies inside that area gets past both the size step and the fit check today. With the lower bound of 1200 x 640 it fails, and the message gives both sizes. A window of 1276 x 690 passes that bound. On 1366 x 768 the bound is 1286 x 688.

The frame may settle only after the window is shown, so I poll the new check, as the fit check already does. The 1920 x 1080 row keeps its exact comparison, which is stricter than any lower bound. The comment beside the smaller rows says that only the fit is checked, so it has to change too.

@@ -30,7 +30,8 @@
         // Only this screen is expected to give the window its own initial size.
         QTest::newRow("1920 x 1080") << "desktop" << QSize(MainWindow::initialWidth, MainWindow::initialHeight);
         // A default QSize is (-1, -1) and not valid, which makes the test skip the exact size and
-        // check only that the window fits.
+        // check instead that the window fits and still takes up the available area, but for
+        // its frame.
         QTest::newRow("1280 x 720") << "1280x720" << QSize();
         QTest::newRow("1366 x 768") << "1366x768" << QSize();
     }
@@ -58,8 +59,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<PcHomePage *>(), 10000);
         QCOMPARE(window.screen(), shownOn);
 
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(window.size(), expected);
+        } else {
+            // The exact size depends on the platform's frame, so this is a lower bound with
+            // ample room for a title bar and borders.
+            constexpr int frameAllowance = 80;
+            const QSize least = available.size().boundedTo(QSize(MainWindow::initialWidth, MainWindow::initialHeight))
+                - QSize(frameAllowance, frameAllowance);
+            QTRY_VERIFY2(window.width() >= least.width() && window.height() >= least.height(),
+                         qPrintable(QStringLiteral("window %1x%2, expected at least %3x%4")
+                                        .arg(window.width())
+                                        .arg(window.height())
+                                        .arg(least.width())
+                                        .arg(least.height())));
+        }
         // Polled, as the frame may settle only after the window is shown. The frame includes the
         // title bar and borders, which size() leaves out.
         QTRY_VERIFY2(available.contains(window.frameGeometry()),
